Labels such as "Save", "Cancel" or "Print Preview" are looked up only under Qt's own translation contexts. If the installed translations have no entry there, the button stays English even when the rest of the program is translated, and our own translation files have no place of ours to supply the wording. Please let the program's translation files provide these labels under our existing QuonBaseText context, as a second choice after Qt's wording, and have the extraction tool collect them there. Label numbers, Qt's own translations and the untranslated texts must stay as they are.

baseText() makes exactly one call to QCoreApplication::translate(), with the context and source of the chosen row. For labels 64 to 73, 76 to 79, 83, 85 and 86 that context is one of Qt's: QPlatformTheme, QLineEdit, QPrintPreviewDialog, QPrintWidget or QFileDialog. When no installed translator knows the pair, Qt returns the source text, and for these rows the source is English.

The neighbouring rows show why this is awkward. Label 75 is "Bearbeiten" under QuonBaseText, which is the program's own context, so its translation is ours to deliver. Label 76 is "Help" under QPlatformTheme, so its translation depends on the Qt translation file for the language being installed and containing exactly that context and text. Either condition can fail: the Qt file may be missing, or a Qt release may word an entry differently. Label 86 is the kind of text where I expect that, because "Are sure you want to delete '%1'?" is an odd sentence that has to match Qt's key character for character. Dialogs elsewhere in the program use 66 and 68 for their close and cancel buttons, so the effect is quite visible.

The obvious shortcut is to move these rows to QuonBaseText altogether. I reject it, because the contexts and source texts are the keys under which existing translations are found. Every language would lose the wording that Qt already delivers until our own files caught up. Correcting the source of label 86 has the same problem, and it would also change the untranslated text. So the first lookup stays as it is, and a second one under QuonBaseText follows only when the first finds nothing.

The second lookup alone is not enough, because translators only get entries that the extraction tool collects. The tool reads the literal arguments of QT_TRANSLATE_NOOP, so each of the seventeen rows needs a second marker that names QuonBaseText. I put it into the row as a third member, ownSource. The macro leaves only the text behind, so the member serves as the key of the second lookup, and a null value says that the row has no second lookup. A separate table of these texts would have to be kept in step with the label numbers by hand, whereas in the row both texts stand side by side.

Most rows have no use for the third value, and I do not want to touch them. Leaving out a trailing member of an aggregate is legal, but it can cause a missing-initializer warning for every such row. A small constexpr constructor with nullptr as the default for the third argument avoids that and keeps the two-argument rows valid as they stand. Because it is constexpr and gets only literals, the table is still initialised at compile time, so a call from another static initialiser remains safe.

translate() does not report whether it found an entry, so I compare its result with the source text, decoded as UTF-8 just as Qt decodes it. The comparison cannot distinguish a missing entry from a translation that happens to equal the source. In that case our file is asked as well, and its wording wins if it has one. I accept this: if our file has no entry, the result is the same text anyway, and if it has one, a translator has written it deliberately.

Take label 64 with a translator installed that maps "Save" under QuonBaseText to "Speichern" and has nothing under QPlatformTheme. At present baseText(64) returns "Save", because QuonBaseText is not consulted for this row. With the second lookup the first result equals "Save", ownSource is set, and the call returns "Speichern". If a Qt translation supplies "Sichern" under QPlatformTheme, both versions return "Sichern", since the first result differs from the source.

With no translator at all, label 64 gives "Save" from both lookups, so the untranslated result does not change. That holds only while ownSource equals source, which is why the member's comment says so. For labels 85 and 86 the translator must keep %1 in the text, as with Qt's entry. Label 75 has a null ownSource and returns the result of its single lookup.

The existing translation files probably have no QuonBaseText entries for these texts yet, so their users notice nothing until the files are extracted again and filled in. The additional cost is one string comparison, plus a second lookup for an untranslated label, which hardly matters for button texts. The comments that speak of two pointers and of handing both strings to the translator need correcting too.

A test should install a small QTranslator subclass and pin down four cases for a label such as 64: no translation, an entry only under QuonBaseText, an entry only under QPlatformTheme, and entries under both, where Qt's must win. It should also go through all seventeen labels without a translator and expect the source texts, which would catch a typing mistake in any ownSource.

@@ -1,8 +1,10 @@
 /*
  * Turns a label number into display text in the language now in use. A constant table holds a
  * translation context and a source text for each number, and the number itself is nothing but the
- * row's position. The lookup checks the range, picks the row and hands both strings to Qt's
- * translator. No translated text is kept here, so after a change of language a caller has to ask
+ * row's position. The lookup checks the range, picks the row and hands its context and text to Qt's
+ * translator. Labels under one of Qt's own contexts get a second lookup under the program's context
+ * when the first finds nothing, so the program's translation files can supply them as well.
+ * No translated text is kept here, so after a change of language a caller has to ask
  * again to get the new wording.
  */
 #include "basetext.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// One row of the table. It holds two pointers to string literals, so the rows own nothing and need
+// One row of the table. It holds only pointers to string literals, so the rows own nothing and need
 // no cleanup. The label's number is not stored in the row: inserting, removing or swapping rows
 // renumbers the labels behind it, and callers that pass fixed numbers would then show the wrong
 // text.
@@ -26,6 +28,18 @@
     // search key and the text shown when no translation is found. Qt reads it as UTF-8, so umlauts
     // as in number 3 depend on this source being saved and compiled in that encoding.
     const char *source;
+    // The same text once more, marked for extraction under the program's context "QuonBaseText" by
+    // a second QT_TRANSLATE_NOOP; the context above belongs to the first one. It is set in the rows
+    // whose context is Qt's own and null in the others. It has to equal source, because it is the
+    // text shown when neither context has a translation.
+    const char *ownSource;
+
+    // Lets rows without a second lookup leave out the last value. Being constexpr, it keeps the
+    // table initialised at compile time.
+    constexpr BaseLabel(const char *rowContext, const char *rowSource, const char *rowOwnSource = nullptr)
+        : context(rowContext), source(rowSource), ownSource(rowOwnSource)
+    {
+    }
 };
 
 // Numbered in order; contexts and source texts are the keys of every
@@ -95,29 +109,32 @@
     {"AddressDB", QT_TRANSLATE_NOOP("AddressDB", "Jahrgang")},                             // 61
     {"AddressDB", QT_TRANSLATE_NOOP("AddressDB", "Name")},                                 // 62
     {"AddressDB", QT_TRANSLATE_NOOP("AddressDB", "Nation")},                               // 63
-    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Save")},                            // 64
-    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Open")},                            // 65
-    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Close")},                           // 66
-    {"QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "Delete")},                               // 67
-    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel")},                          // 68
-    {"QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "&Copy")},                                // 69
-    {"QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "Cu&t")},                                 // 70
-    {"QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "&Paste")},                               // 71
-    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Discard")},                         // 72
-    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Ok")},                              // 73
+    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Save"), QT_TRANSLATE_NOOP("QuonBaseText", "Save")},       // 64
+    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Open"), QT_TRANSLATE_NOOP("QuonBaseText", "Open")},       // 65
+    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Close"), QT_TRANSLATE_NOOP("QuonBaseText", "Close")},     // 66
+    {"QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "Delete"), QT_TRANSLATE_NOOP("QuonBaseText", "Delete")},             // 67
+    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"), QT_TRANSLATE_NOOP("QuonBaseText", "Cancel")},   // 68
+    {"QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "&Copy"), QT_TRANSLATE_NOOP("QuonBaseText", "&Copy")},               // 69
+    {"QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "Cu&t"), QT_TRANSLATE_NOOP("QuonBaseText", "Cu&t")},                 // 70
+    {"QLineEdit", QT_TRANSLATE_NOOP("QLineEdit", "&Paste"), QT_TRANSLATE_NOOP("QuonBaseText", "&Paste")},             // 71
+    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Discard"), QT_TRANSLATE_NOOP("QuonBaseText", "Discard")}, // 72
+    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Ok"), QT_TRANSLATE_NOOP("QuonBaseText", "Ok")},           // 73
     {"QuonBaseText", QT_TRANSLATE_NOOP("QuonBaseText", "Duplizieren")},                       // 74
     {"QuonBaseText", QT_TRANSLATE_NOOP("QuonBaseText", "Bearbeiten")},                        // 75
-    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Help")},                            // 76
-    {"QPrintPreviewDialog", QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Print")},                      // 77
-    {"QPrintWidget", QT_TRANSLATE_NOOP("QPrintWidget", "Printer")},                           // 78
-    {"QPrintPreviewDialog", QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Print Preview")},              // 79
+    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Help"), QT_TRANSLATE_NOOP("QuonBaseText", "Help")},       // 76
+    {"QPrintPreviewDialog", QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Print"), QT_TRANSLATE_NOOP("QuonBaseText", "Print")}, // 77
+    {"QPrintWidget", QT_TRANSLATE_NOOP("QPrintWidget", "Printer"), QT_TRANSLATE_NOOP("QuonBaseText", "Printer")},     // 78
+    {"QPrintPreviewDialog", QT_TRANSLATE_NOOP("QPrintPreviewDialog", "Print Preview"),
+     QT_TRANSLATE_NOOP("QuonBaseText", "Print Preview")},                                     // 79
     {"QuonBaseText", QT_TRANSLATE_NOOP("QuonBaseText", "Reglement")},                         // 80
     {"QuonBaseText", QT_TRANSLATE_NOOP("QuonBaseText", "Browse...")},                         // 81
     {"QuonBaseText", QT_TRANSLATE_NOOP("QuonBaseText", "Prüfen")},                            // 82
-    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Abort")},                           // 83
+    {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Abort"), QT_TRANSLATE_NOOP("QuonBaseText", "Abort")},     // 83
     {"QuonBaseText", QT_TRANSLATE_NOOP("QuonBaseText", "Tauschen")},                          // 84
-    {"QFileDialog", QT_TRANSLATE_NOOP("QFileDialog", "%1 already exists.\nDo you want to replace it?")}, // 85
-    {"QFileDialog", QT_TRANSLATE_NOOP("QFileDialog", "Are sure you want to delete '%1'?")},  // 86
+    {"QFileDialog", QT_TRANSLATE_NOOP("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
+     QT_TRANSLATE_NOOP("QuonBaseText", "%1 already exists.\nDo you want to replace it?")},    // 85
+    {"QFileDialog", QT_TRANSLATE_NOOP("QFileDialog", "Are sure you want to delete '%1'?"),
+     QT_TRANSLATE_NOOP("QuonBaseText", "Are sure you want to delete '%1'?")},                 // 86
     {"QuonBaseText", QT_TRANSLATE_NOOP("QuonBaseText", "DE")},                                // 87
 };
 
@@ -146,5 +163,11 @@
     // text itself. The sources are partly German and partly English, so without any translation
     // number 75 reads "Bearbeiten" while number 64 reads "Save". The context matters as much as
     // the text: the same word under another context is a separate entry.
-    return QCoreApplication::translate(labels[number].context, labels[number].source);
+    const BaseLabel &label = labels[number];
+    const QString text = QCoreApplication::translate(label.context, label.source);
+    // Qt does not say whether it found an entry, so an unchanged text counts as not found. A Qt
+    // translation that differs from the source always wins over the program's own.
+    if (label.ownSource && text == QString::fromUtf8(label.source))
+        return QCoreApplication::translate("QuonBaseText", label.ownSource);
+    return text;
 }
